Every call into the binding layer goes through `bind`, and calls with keywords do more work there than they need to. Each keyword is looked up from the first parameter onwards, even when the caller passes keywords in declaration order. The check for missing parameters also goes over the slots that positional arguments have just filled. Please make binding cheaper for keywords passed in declaration order and for calls with positional arguments. Accepted calls, bound values, error types and message texts must all stay exactly as they are, including for keywords passed out of order.

`bind` runs before any real work in the methods and constructors of the Python clients, so its cost is paid on every call. For keyword calls that cost lies mostly in `find_key`. It scans `sig.keys` from slot 0 for pointer identity, and if that fails it scans again from slot 0 with `PyUnicode_Compare`. It knows nothing about where the previous keyword landed, so a keyword for a late parameter always walks past all the earlier ones.

Take a signature with six parameters, `a` to `f`, called with all six as interned keywords in declaration order. The identity scan makes 1, 2, 3, 4, 5 and 6 pointer comparisons, which is 21 in total. If the key strings are equal but not the same objects, as can happen with a dict built at run time, each key first fails all six identity checks. The text scan then makes the same 21 comparisons, this time as calls to `PyUnicode_Compare`, which are much dearer than a pointer test.

People usually write keywords in the order in which the parameters are declared, so the best first guess is the slot after the last one filled. Both `bind` forms can start that guess at `nargs`, because the positionals occupy the slots below it. After each match, `put_keyword` moves the guess to `i + 1`. `find_key` begins there, runs to the end and wraps round to slot 0, so it still visits each slot once. With the six interned keywords above, each is found at the first comparison, which makes 6 instead of 21. With the non-interned keys, the 36 failed identity checks remain, but the text comparisons fall from 21 to 6.

I considered a hash table per signature, but it would need storage beside `keys` in `Signature`, and for short parameter lists a pointer scan that hits at once is hard to beat. I also considered using `nargs + k` as the guess in the vectorcall form. That goes wrong as soon as a caller leaves out an optional parameter, because every later keyword is then off by one. Following the last match recovers after the gap: with `a` positional and then `e` and `f` as keywords, `e` is found after four comparisons from slot 1, and `f` is found at once.

The scan order cannot change the answer as long as a signature's parameter names are distinct, which any usable signature needs. A duplicate is still caught: if `a` is given both by position and by keyword, the scan starts at slot 1, wraps to slot 0 and finds it already filled, so the "multiple values" error follows as before. An unknown name still falls through both scans to -1, and a key that is not a `str` still returns -2 between them. When the last match was the final parameter, the guess equals `sig.count`, and the wrap test turns it into 0 before anything is read.

Keywords in reverse order gain little and can lose slightly. After `f` and `e`, the guess for `d` is slot 5, so `d` takes five pointer comparisons where it takes four today. No scan goes beyond `sig.count` comparisons, which is also today's limit, so I accept that for the sake of the usual order.

The other repeated work is in `check_required`, which tests every slot below `sig.required`. The first `nargs` slots have just been given real argument objects, so they cannot be missing. If the check starts at `nargs`, a call that supplies all required parameters by position skips the loop entirely. When something is missing, the same names are collected in the same order: with three required parameters and one positional, the loop looks at slots 1 and 2 instead of 0, 1 and 2, and the message is unchanged.

Tests should pin the results, since the speed has no visible effect. They should cover keywords in declared, reversed and gapped order through both `bind` forms, with interned and freshly built key strings. They should also check that a keyword repeating a positional, an unknown keyword and missing parameters after a positional keep their exact messages. A keyword for an early parameter after one for the last parameter deserves its own case, because it exercises the wrap.

@@ -49,19 +49,26 @@
 // Tries identity first, since keyword names written in source code are usually interned, and
 // compares text only if that fails. Returns -1 for an unknown name and -2 for a key that is not a
 // str, which PyUnicode_Compare could not take.
-Py_ssize_t find_key(const Signature& sig, PyObject* key) {
-    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+// Both scans begin at `start` (0 to sig.count) and wrap round, so each visits every slot at most
+// once. Parameter names are distinct, so the starting point affects only the cost.
+Py_ssize_t find_key(const Signature& sig, PyObject* key, Py_ssize_t start) {
+    for (Py_ssize_t n = 0, i = start; n < sig.count; ++n, ++i) {
+        if (i == sig.count) i = 0;
         if (sig.keys[i] == key) return i;
     }
     if (!PyUnicode_Check(key)) return -2;
-    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    for (Py_ssize_t n = 0, i = start; n < sig.count; ++n, ++i) {
+        if (i == sig.count) i = 0;
         if (PyUnicode_Compare(sig.keys[i], key) == 0) return i;
     }
     return -1;
 }
 
-bool put_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
-    Py_ssize_t i = find_key(sig, key);
+// `next` is the slot where the keyword is expected. It moves to the slot after the one filled, so
+// keywords passed in declaration order are found at once.
+bool put_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t& next,
+                 PyObject** out) {
+    Py_ssize_t i = find_key(sig, key, next);
     if (i == -2) {
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.callable);
         return false;
@@ -78,13 +85,15 @@
         return false;
     }
     out[i] = value;
+    next = i + 1;
     return true;
 }
 
-// Collects every missing name before raising, so one error lists them all.
-bool check_required(const Signature& sig, PyObject** out) {
+// Collects every missing name before raising, so one error lists them all. The first `nargs` slots
+// were filled by positionals and need no check.
+bool check_required(const Signature& sig, Py_ssize_t nargs, PyObject** out) {
     std::vector<const char*> names;
-    for (Py_ssize_t i = 0; i < sig.required; ++i) {
+    for (Py_ssize_t i = nargs; i < sig.required; ++i) {
         if (out[i] == nullptr) names.push_back(sig.names[i]);
     }
     const Py_ssize_t n = static_cast<Py_ssize_t>(names.size());
@@ -123,13 +132,16 @@
     if (kwnames != nullptr) {
         if (!ensure_keys(sig)) return false;
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        Py_ssize_t next = nargs;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // Keyword values follow the positionals in the same array: with two positionals, the
             // first keyword's value is args[2].
-            if (!put_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+            if (!put_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], next, out)) {
+                return false;
+            }
         }
     }
-    return check_required(sig, out);
+    return check_required(sig, nargs, out);
 }
 
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
@@ -141,12 +153,13 @@
     if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
         if (!ensure_keys(sig)) return false;
         Py_ssize_t pos = 0;
+        Py_ssize_t next = nargs;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!put_keyword(sig, key, value, out)) return false;
+            if (!put_keyword(sig, key, value, next, out)) return false;
         }
     }
-    return check_required(sig, out);
+    return check_required(sig, nargs, out);
 }
 
 }  // namespace common::py
